The wait for an answer from the system keyring is fixed at one minute. That is too short for some unlock prompts and needlessly long where the service never answers. Let users set the limit in seconds through the environment variable KEYRING_TIMEOUT_SECONDS, from 1 to 300, keeping one minute otherwise.

The time limit is the constant answerTimeoutMs, 60000, and runAndWait passes it to QTimer::singleShot, which quits the event loop when the time is up. The comment on the constant names two opposing needs: leaving time for an unlock prompt, and not looking hung when a service never answers. One fixed number cannot suit every machine. The cost of a wrong guess is high, because SystemKeyStore asks only once whether a keyring answers and keeps that result while the program runs. A user who takes 90 seconds to unlock the keyring therefore probably goes without it until the next start.

I read the limit from the environment rather than choosing another constant, since a larger value would help the slow prompt and hurt the silent service. A constructor argument or setter would need a change to the class declaration and to whoever creates the store. An environment variable needs neither, and it can be set for a single start. The lookup goes into a small function beside the default, so runAndWait only changes where it gets its number.

The value needs bounds. Zero or a negative number would make the wait pointless, and a huge one would defeat the promise that a hanging keyring does not hold up the program for long, so I accept 1 to 300 seconds. Anything else, including text that is not an integer, falls back to the default instead of being clamped, so a typing error gives the familiar behaviour. The upper bound also keeps the conversion to milliseconds far from overflowing an int.

With the variable set to 180, the timer gets 60000 today and will get 180000; with 5 it will get 5000. Unset, 0, 301 or "soon" all still give 60000. A test should pin down both bounds and the fallback. Checking the wait itself needs a keyring service that stays silent, where a setting of 1 keeps the run short.

@@ -12,7 +12,21 @@
 
 // Long enough for a keyring that asks the user to unlock it; short enough that a service which
 // never answers does not look like a hung program.
-constexpr int answerTimeoutMs = 60000;
+constexpr int defaultAnswerTimeoutMs = 60000;
+
+// The longest wait that the user can ask for.
+constexpr int maxAnswerTimeoutSeconds = 300;
+
+// How long to wait for one answer. KEYRING_TIMEOUT_SECONDS in the environment replaces the
+// default; a value that is no integer from 1 to the maximum is ignored.
+int answerTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KEYRING_TIMEOUT_SECONDS", &ok);
+    if (!ok || seconds < 1 || seconds > maxAnswerTimeoutSeconds)
+        return defaultAnswerTimeoutMs;
+    return seconds * 1000;
+}
 
 // The name of the database's entry: its full path, so that every installation has its own.
 QString entryFor(const QString& databaseFile) { return QFileInfo(databaseFile).absoluteFilePath(); }
@@ -28,7 +42,7 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(answerTimeoutMs(), &loop, &QEventLoop::quit);
     // Some failures are reported at once, from inside start().
     job.start();
     if (!finished)
